The tests for the older workbook format repeat the same scaffolding in several places. The name "made.xls", the wrapping of a workbook stream in a compound file and the choice of a sheet by name are spelled out again in different tests. In the error cases, three expected messages are also written out more than once. A change to any of these has to be made in step, and a copy that is missed shows up only as a confusing failure. Please give each of these one definition, and keep every case, input and expected message exactly as it is.

The helpers at the top of the test build and read workbooks, but they stop short of what the tests need. readXls and readBytes each declare a RecordSourceOptions and set its sheet member, and activeSheet does the same by hand. readBytes hard-codes the name "made.xls", errors_data declares its own made constant with the same text, and activeSheet and rowsAsTheUserSeesThem pass the literal once more. So one name stands in four places.

The comment above readBytes admits the coupling: it says that the rows of errors_data that make their bytes must expect "made.xls" too. If somebody changed the name in readBytes alone, those rows would fail, because errors compares the error with message.arg(path), and path comes from the file column. A comment that asks two places to stay equal is a good sign that there should be one constant, so I introduce MadeName and let the made constant in errors_data take its value from it.

The second repetition is the compound file. oneSheet wraps a workbook stream under the stream name "Workbook", but error rows that need a stream of another shape, or a broken allocation table, repeat the whole compoundFile call with its nested braces. activeSheet does so too. The nested initializer is the hardest part of those rows to read, and it says nothing about the fault that the row is for.

I solve this with workbookFile, which takes a stream and, optionally, the function that compoundFile already accepts for rewriting the allocation table. oneSheet then builds on workbookFile and passes the same optional function through. Calls that give oneSheet two arguments keep their meaning, because the new parameter defaults to nullptr, which is also the default in compoundFile.

The rows with looping sectors and with sectors that run out of the file show the gain. Both build the workbook that oneSheet(header, nameCell) describes, and they differ only in the entry they overwrite. Today each of them writes out the compound file, the workbook, the sheet name and the lambda. Afterwards each is a oneSheet call with a lambda as its third argument. The lambdas capture nothing, so they still convert to the plain function pointer that compoundFile expects.

For the loop row, the input comes out the same. The stream is shorter than 4096 bytes, so compoundFile pads it to 4096 bytes, which is eight sectors numbered 1 to 8, with sector 0 holding the table. Entry 3 would normally name sector 4, and the lambda sets it to 1, so the chain runs 1, 2, 3 and back to 1. That holds for the present call and for the new one, since the same stream and the same function reach compoundFile. In the other row, entry 2 becomes 5000 in both forms.

The third repetition is in the expected messages. The password message stands in three rows, the one about sectors that cannot be followed in two, and the one about a record cut short in two. I name them passwordProtected, unfollowedSectors and cutShort, next to header and nameCell in errors_data. They are QString values with the %1 placeholder intact, so errors fills in the path as it does now. Messages that a single row expects stay in their rows, where they are easiest to read beside the fault.

For the sheet choice I add sheetNamed, which returns options with only the sheet set. An empty name still leaves the choice to the source, because the sheet member is then assigned an empty string, exactly as readXls and readBytes assign it now. The remark about the empty name moves to this function, since that is where it now applies.

readBytes needs one more decision. rowsAsTheUserSeesThem cannot use it today, because it takes only a sheet name while that test has to pass hiddenRows through c.options. I could add a second overload, but then two functions would differ only in how they receive the same settings. Letting readBytes take the options directly covers both uses. The cost is that errors must write sheetNamed(sheet) in its call, which is small and clear.

activeSheet is a different matter, because it asks the source for sheetName and sheetNames and therefore cannot go through a complete reading. For it I separate the opening step as openMade, which supplies MadeName, and let readBytes call that inside readAll. The call has to stay inside the lambda, because readAll turns an Exception into Reading::error only when it is thrown there. If the source were opened first and handed over, every row that expects a refusal to open would end in an uncaught exception.

I considered going further in errors_data with a function that adds a whole row, so that the made name and the empty sheet would disappear from the rows as well. That would touch nearly every case and hide the column order that the addColumn calls set out. The repeated made and QString() cells are short, and they keep each row in line with its columns, so I leave them.

I also leave the two rows whose compound files hold a stream of another name. The row with a stream called Book depends on that name, so a helper that always writes "Workbook" must not be used there. For the same reason I give workbookFile no name parameter: with one it would only be compoundFile again, and the rows that differ would no longer stand out.

Two rows need care because their bytes are made in an immediately called lambda. The sheet that starts past the end still patches the high byte of the offset in stream before wrapping it, and the truncated record still ends in the four bytes given with an explicit length of 4. That length matters, since the bytes contain zeros. Only the wrapping call changes in both, and workbookFile is reachable from a lambda without captures because it is a function at namespace scope.

No new case is called for, as the reader's behaviour is not in question and the existing checks already pin down what could go wrong. If MadeName did not reach the reader, the rows of errors_data that make their bytes would fail on the start of the message. If sheetNamed lost the name, the activeSheet row that asks for "third" would get "Second" instead of "Third", because its window1(1) names the second sheet. If the options were dropped on the way, the row that asks for hidden rows would miss Bob.

@@ -24,30 +24,50 @@
     return TestSupport::dataPath(QStringLiteral("xls/") + name);
 }
 
-// The source is opened inside the lambda that readAll runs, so a refusal to open ends up in
-// Reading::error just as a damaged row does. An empty sheet name leaves the choice of sheet to the
+// The options that choose a sheet by its name. An empty name leaves the choice of sheet to the
 // source.
-Reading readXls(const QString &path, const QString &sheet = {})
+RecordSourceOptions sheetNamed(const QString &sheet)
 {
     RecordSourceOptions options;
     options.sheet = sheet;
-    return readAll([&] { return openXlsSource(path, options); });
-}
-
-// The same for a workbook held in memory. The name given here is the one error messages start
-// with, so the rows of errors_data that make their bytes must expect "made.xls" too.
-Reading readBytes(const QByteArray &bytes, const QString &sheet = {})
-{
-    RecordSourceOptions options;
-    options.sheet = sheet;
-    return readAll([&] { return openXlsSource(bytes, QStringLiteral("made.xls"), options); });
+    return options;
+}
+
+// The source is opened inside the lambda that readAll runs, so a refusal to open ends up in
+// Reading::error just as a damaged row does.
+Reading readXls(const QString &path, const QString &sheet = {})
+{
+    return readAll([&] { return openXlsSource(path, sheetNamed(sheet)); });
+}
+
+// The name openMade gives a workbook held in memory. Error messages start with it, so the rows of
+// errors_data that make their bytes expect it too.
+const QString MadeName = QStringLiteral("made.xls");
+
+// Opens a workbook held in memory, for tests that ask the source itself.
+std::unique_ptr<RecordSource> openMade(const QByteArray &bytes, const RecordSourceOptions &options)
+{
+    return openXlsSource(bytes, MadeName, options);
+}
+
+// Reads a workbook held in memory whole, a refusal to open included, as readXls does for a file.
+Reading readBytes(const QByteArray &bytes, const RecordSourceOptions &options = {})
+{
+    return readAll([&] { return openMade(bytes, options); });
+}
+
+// A compound file that holds the given workbook stream and no other. As in compoundFile, fat may
+// rewrite the allocation table, to break a chain of sectors.
+QByteArray workbookFile(const QByteArray &stream, void (*fat)(QList<quint32> &) = nullptr)
+{
+    return compoundFile({{QStringLiteral("Workbook"), stream}}, fat);
 }
 
 // A workbook of one sheet "Sheet1" around the given records.
-QByteArray oneSheet(const QByteArray &globals, const QByteArray &cells)
-{
-    return compoundFile(
-        {{QStringLiteral("Workbook"), workbook(globals, {{QStringLiteral("Sheet1"), cells}})}});
+QByteArray oneSheet(const QByteArray &globals, const QByteArray &cells,
+                    void (*fat)(QList<quint32> &) = nullptr)
+{
+    return workbookFile(workbook(globals, {{QStringLiteral("Sheet1"), cells}}), fat);
 }
 
 // Puts the whole table of strings into one record. The tests of split or shortened tables cut
@@ -302,20 +322,23 @@
     QTest::addColumn<QString>("sheet");
     QTest::addColumn<QString>("message"); // %1 the file's name
 
-    const QString made = QStringLiteral("made.xls");
+    const QString made = MadeName;
     const QByteArray header = sst({"Name"});
     const QByteArray nameCell = labelSst(0, 0, 0);
+    // The messages that more than one row expects.
+    const QString passwordProtected =
+        QStringLiteral("%1: the file is protected by a password; open it in the program that made "
+                       "it and save it without one");
+    const QString unfollowedSectors = QStringLiteral(
+        "%1: the file is damaged (the sectors of the stream Workbook cannot be followed)");
+    const QString cutShort = QStringLiteral("%1: the workbook is damaged (a record is cut short)");
 
     QTest::newRow("a workbook saved with a password, by Calc")
-        << QByteArray() << "xls/protected.xls" << QString()
-        << "%1: the file is protected by a password; open it in the program that made it and "
-           "save it without one";
+        << QByteArray() << "xls/protected.xls" << QString() << passwordProtected;
     // A workbook of this kind saved with a password is itself a compound file with the encrypted
     // package inside, which is why the reader of .xls files can meet one and has a message for it.
     QTest::newRow("an XLSX workbook saved with a password is refused by name too")
-        << QByteArray() << "merge/protected.xlsx" << QString()
-        << "%1: the file is protected by a password; open it in the program that made it and "
-           "save it without one";
+        << QByteArray() << "merge/protected.xlsx" << QString() << passwordProtected;
     QTest::newRow("a sheet that is not there")
         << QByteArray() << "xls/sheets.xls"
         << "成果"
@@ -341,32 +364,25 @@
         << "%1: a workbook of Excel 95 or older, which this program does not read; save it as "
            ".xls (97-2003) or .xlsx";
     QTest::newRow("a workbook stream that starts with a cell, not a workbook")
-        << compoundFile({{QStringLiteral("Workbook"), number(0, 0, 1) + eof()}}) << made
-        << QString() << "%1: the workbook is damaged (its stream does not start a workbook)";
+        << workbookFile(number(0, 0, 1) + eof()) << made << QString()
+        << "%1: the workbook is damaged (its stream does not start a workbook)";
     QTest::newRow("a password record in the workbook's globals")
         << oneSheet(record(0x002F, QByteArray(6, '\0')) + header, nameCell) << made << QString()
-        << "%1: the file is protected by a password; open it in the program that made it and "
-           "save it without one";
+        << passwordProtected;
     // Each entry of the table names the sector that follows. Entry 3 is made to point back to
     // sector 1, so a reader that only followed the entries would never reach an end.
     QTest::newRow("a workbook stream whose sectors loop")
-        << compoundFile({{QStringLiteral("Workbook"),
-                          workbook(header, {{QStringLiteral("Sheet1"), nameCell}})}},
-                        [](QList<quint32> &fat) { fat[3] = 1; })
-        << made << QString()
-        << "%1: the file is damaged (the sectors of the stream Workbook cannot be followed)";
+        << oneSheet(header, nameCell, [](QList<quint32> &fat) { fat[3] = 1; }) << made
+        << QString() << unfollowedSectors;
     // Sector 5000 lies far beyond the few sectors this file has.
     QTest::newRow("a workbook stream whose sectors run out of the file")
-        << compoundFile({{QStringLiteral("Workbook"),
-                          workbook(header, {{QStringLiteral("Sheet1"), nameCell}})}},
-                        [](QList<quint32> &fat) { fat[2] = 5000; })
-        << made << QString()
-        << "%1: the file is damaged (the sectors of the stream Workbook cannot be followed)";
+        << oneSheet(header, nameCell, [](QList<quint32> &fat) { fat[2] = 5000; }) << made
+        << QString() << unfollowedSectors;
     // The cut keeps the 8 bytes of counts, the 7 of "Name" and 5 of "Other", which are its length,
     // its flags and "Ot". No record continues it.
     QTest::newRow("a strings table cut short in a string")
         << oneSheet(record(0x00FC, sstData({"Name", "Other"}).left(8 + 7 + 5)), nameCell) << made
-        << QString() << "%1: the workbook is damaged (a record is cut short)";
+        << QString() << cutShort;
     // Cut between two strings, the table itself is accepted; the error comes only when a cell asks
     // for string 1. The message gives the one string that was read, not the two the table claims.
     QTest::newRow("a strings table that holds fewer strings than it counts, and a cell naming "
@@ -397,17 +413,15 @@
             // byte first. Setting the highest of them to 0x7F moves the sheet's start to about 2
             // GB, while the rest of the entry, its name included, stays readable for the message.
             stream[entry + 4 + 3] = '\x7F';
-            return compoundFile({{QStringLiteral("Workbook"), stream}});
+            return workbookFile(stream);
         }()
         << made << QString()
         << "%1, sheet Sheet1: the workbook is damaged (a sheet starts past its end)";
     // The stream ends right after the list of sheets, so the sheet must be refused by its kind in
     // that list, before its cells are looked for.
     QTest::newRow("a chart sheet")
-        << compoundFile({{QStringLiteral("Workbook"),
-                          bof(0x0005) + boundSheet(0, QStringLiteral("图表"), 2) + eof()}})
-        << made << QString()
-        << "%1, sheet 图表: not a worksheet (a chart or dialog sheet has no cells)";
+        << workbookFile(bof(0x0005) + boundSheet(0, QStringLiteral("图表"), 2) + eof()) << made
+        << QString() << "%1, sheet 图表: not a worksheet (a chart or dialog sheet has no cells)";
     // One character over the limit; the next row uses a format of exactly 1000, which is accepted.
     QTest::newRow("a number format longer than spreadsheet programs write")
         << oneSheet(format(164, QString(1001, u'0')) + header, nameCell) << made << QString()
@@ -450,9 +464,8 @@
         // bytes of the 4096 for the last record's head. That head announces 64 bytes, and the
         // stream ends there.
         const QByteArray filler = record(0x0863, QByteArray(4096 - head.size() - 8, 'x'));
-        return compoundFile(
-            {{QStringLiteral("Workbook"), head + filler + QByteArray("\xFC\x00\x40\x00", 4)}});
-    }() << made << QString() << "%1: the workbook is damaged (a record is cut short)";
+        return workbookFile(head + filler + QByteArray("\xFC\x00\x40\x00", 4));
+    }() << made << QString() << cutShort;
 }
 
 void TestXlsSource::errors()
@@ -465,7 +478,7 @@
     // Rows without bytes name a fixture, and the message must then start with its full path; rows
     // with bytes use the file column as the name itself.
     const QString path = bytes.isEmpty() ? TestSupport::dataPath(file) : file;
-    const Reading r = bytes.isEmpty() ? readXls(path, sheet) : readBytes(bytes, sheet);
+    const Reading r = bytes.isEmpty() ? readXls(path, sheet) : readBytes(bytes, sheetNamed(sheet));
     QCOMPARE(r.error, message.arg(path));
 }
 
@@ -577,13 +590,10 @@
     for (const QString &name :
          {QStringLiteral("First"), QStringLiteral("Second"), QStringLiteral("Third")})
         sheets.append({name, label(0, 0, QStringLiteral("Name")) + label(1, 0, name)});
-    const QByteArray book = compoundFile({{QStringLiteral("Workbook"), workbook(windows, sheets)}});
-    RecordSourceOptions options;
-    options.sheet = sheet;
+    const QByteArray book = workbookFile(workbook(windows, sheets));
     // Opened directly, not through readAll, because the test asks the source itself for its sheet
     // names.
-    const std::unique_ptr<RecordSource> source =
-        openXlsSource(book, QStringLiteral("made.xls"), options);
+    const std::unique_ptr<RecordSource> source = openMade(book, sheetNamed(sheet));
     QCOMPARE(source->sheetName(), read);
     QCOMPARE(source->sheetNames(), QStringList({"First", "Second", "Third"}));
     MergeRecord record;
@@ -637,9 +647,8 @@
     // The labels and numbers of these sheets need nothing from the globals, which are therefore
     // empty.
     const QByteArray book = oneSheet({}, c.sheet);
-    SheetTestSupport::compareRecords(
-        readAll([&] { return openXlsSource(book, QStringLiteral("made.xls"), c.options); }),
-        RowsAsSeen::Header, c.records, c.lines);
+    SheetTestSupport::compareRecords(readBytes(book, c.options), RowsAsSeen::Header, c.records,
+                                     c.lines);
 }
 
 // Runs the tests without a GUI application. The .moc file included after it is needed because a
